When a Statement call does not fit its SQL, the mistake is hidden or misdescribed. Preparing a text with two statements silently drops the second, and a text with no statement is accepted. A parameter number the statement lacks gets SQLite's wording about a column. A typed read past the last column, or without a row, claims the column is Null. We want all of these refused with a Database error that names the real mistake and carries a fitting SQLite code, so that a wrong query is found where it is written. Calls that fit their SQL must behave as before.

The wrapper exists so that a failure comes back as a StoreError, but some mistakes in using it produce no failure, or one that describes something else. They have one thing in common: the call asks for something that the SQL text does not provide. I want these mistakes recognised where the wrapper first has the facts, and described in its own words.

The most serious case is in prepare. It passes a null last argument to sqlite3_prepare_v2, and the comment there says that this drops whatever follows the first statement. The comment also points to exec_batch for texts with several statements, but nothing tells a caller who picked the wrong function. The call succeeds, and part of the work is missing.

Take exec with "DELETE FROM outbox; DELETE FROM conflicts". Under the present lines only the first DELETE is prepared and run, exec reports success, and the rows in conflicts stay. Under the new lines prepare returns a Database error with the text "Invalid SQL: second statement at offset: 20" and the code SQLITE_MISUSE. Neither DELETE runs, because the refusal comes before the first step.

The second case in prepare is a text that contains only spaces or comments. SQLite does not treat that as an error: it returns SQLITE_OK and leaves the handle null. The present code wraps the null handle and returns a Statement that looks usable. The failure then comes at the first bind or step, and because the connection itself recorded no error, the message there is probably SQLite's "not an error". Checking raw for null directly after the prepare call gives a proper error at the right place.

To notice a second statement I need the tail pointer that sqlite3_prepare_v2 offers through its last argument. A non-empty tail alone proves nothing, since a final line break or a closing comment is harmless and must stay accepted. So skip_blank_sql passes over spaces, semicolons and both comment forms, and only what remains after that counts as a second statement.

The shorter way would be to give the tail to sqlite3_prepare_v2 again and see whether a handle comes back. I decide against it because some PRAGMA statements take effect while they are being prepared, so a refused text could still change a setting of the connection. Scanning the text has no such effect. It also yields the exact position of the second statement, which the message can then give.

The scanner has to agree with SQLite on a few details. A line comment ends at the line break, and an unclosed block comment runs to the end of the text, so both count as blank when nothing follows. A zero byte ends the text for SQLite even when the length is passed, so the scanner cuts the text there as well. That way a view that happens to include its terminating zero is still accepted. The scanner only ever sees the tail, so semicolons inside the first statement, for example in a trigger body, do not reach it.

Ownership matters in the order of the checks. The null check can come before the Statement is built, because there is no handle to finalise. The check for a second statement has to come after it, since at that point a real handle exists and an early return would leak it. The comment about owning the handle before the binds therefore has to mention this check too.

Parameters are the next case. SQLite already refuses an index that the statement does not have, but its text speaks of a column index, which sends the reader to the wrong end of the query. If "SELECT value FROM meta WHERE key = ?1" is prepared with two parameters, the second bind asks for index 2. The new check in bind compares the index with sqlite3_bind_parameter_count and returns "Invalid parameter index: 2, parameters: 1". The code is SQLITE_RANGE, the one SQLite itself uses for this mistake. Because prepare binds its list through bind, the check covers that list as well.

I do not refuse a parameter list that is too short. The store prepares some statements first and binds their parameters one by one afterwards, so prepare cannot tell a forgotten parameter from one that is still to come. Treating that as an error would break valid use, and the mistake of too many parameters can be recognised without any such guess.

For columns the misleading answer comes from sqlite3_column_type, which reports SQLITE_NULL both for a column outside the result and for a read while no row is ready. With one result column, integer(3) now yields "Invalid column type Null at index: 3, name: ", as if the database held a bad value. Under the new lines expect_type first compares the column with sqlite3_column_count and answers "Invalid column index: 3, columns: 1" with SQLITE_RANGE.

If the column exists but sqlite3_data_count is 0, no row is ready, and the error says that with SQLITE_MISUSE. A real NULL in a real row passes both checks and still reaches the type comparison, so it keeps its message and SQLITE_MISMATCH. The two extra calls only read fields of the statement, so their cost for each column should not matter.

The getter any_text stays as it is, because it returns a plain std::string and has no way to report an error. A column that does not exist reads there as an empty text, just like NULL. I state that in a comment at the function and in the comment at the head of the file, so that nobody expects the new checks there. Giving it an error result would change its signature, and the store assigns from it directly when it parses the sync state.

A test should pin down the refusals with their codes: two statements, an empty text and a comment alone, parameter indexes 0 and one past the count, column -1 and one past the last, and a typed read before the first step. It should also pin down what stays accepted: a trailing semicolon, spaces, a closing comment of either form, and a NULL column that still gives the type error. For the two-statement case the test should check that the first statement had no effect either. The existing callers probably all pass single statements, which still has to be checked by running the store's tests.

@@ -4,11 +4,70 @@
  * bound, stepped row by row, and read through the getters while step() has just returned true. The
  * free functions cover runs that need no rows or a single number. Parameters count from 1 and
  * columns from 0, as in SQLite.
+ *
+ * A call that does not fit its SQL is refused with an error that says so: a text with no statement
+ * or with more than one, a parameter or column the statement does not have, a typed read without a
+ * row. Only any_text, which has no error to return, reads a missing column as empty.
  */
 #include "zuv/store/statement.hpp"
 
 namespace zuv::store::detail {
 namespace {
+
+// What SQLite's tokenizer passes over between two statements, comments aside.
+constexpr std::string_view kBlankSql = " \t\n\f\r;";
+
+// The errors of a call that does not fit its SQL. SQLite accepts some of these calls and describes
+// others as something else, so the texts are made here; the codes are SQLite's.
+StoreError no_statement_error() {
+    return StoreError::database("Invalid SQL: no statement in the text", SQLITE_MISUSE);
+}
+
+StoreError second_statement_error(std::size_t offset) {
+    return StoreError::database("Invalid SQL: second statement at offset: " + std::to_string(offset),
+                                SQLITE_MISUSE);
+}
+
+StoreError parameter_index_error(int index, int count) {
+    return StoreError::database("Invalid parameter index: " + std::to_string(index) +
+                                    ", parameters: " + std::to_string(count),
+                                SQLITE_RANGE);
+}
+
+StoreError column_index_error(int column, int count) {
+    return StoreError::database("Invalid column index: " + std::to_string(column) +
+                                    ", columns: " + std::to_string(count),
+                                SQLITE_RANGE);
+}
+
+StoreError no_row_error(int column) {
+    return StoreError::database("No row is ready to read at index: " + std::to_string(column), SQLITE_MISUSE);
+}
+
+// The text from its first statement on, empty when it holds only spaces, semicolons and comments.
+// The text is scanned and not prepared, since some PRAGMA statements take effect while they are
+// being prepared.
+std::string_view skip_blank_sql(std::string_view sql) {
+    // A zero byte ends the text for SQLite, whatever length is passed.
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        if (sql.starts_with("--")) {
+            const auto line_end = sql.find('\n');
+            if (line_end == std::string_view::npos) return {};
+            sql.remove_prefix(line_end + 1);
+        } else if (sql.starts_with("/*")) {
+            // An unclosed comment runs to the end of the text, as in SQLite.
+            const auto close = sql.find("*/", 2);
+            if (close == std::string_view::npos) return {};
+            sql.remove_prefix(close + 2);
+        } else if (kBlankSql.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
 
 const char* column_type_name(int type) {
     switch (type) {
@@ -36,13 +95,21 @@
 StoreResult<Statement> Statement::prepare(sqlite3* db, std::string_view sql,
                                           std::initializer_list<Param> params) {
     sqlite3_stmt* raw = nullptr;
-    // The length is passed, so sql needs no terminating zero. The null last argument drops
-    // whatever follows the first statement; exec_batch is for texts with several.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    // The length is passed, so sql needs no terminating zero. SQLite prepares the first statement
+    // only and sets tail to the text behind it.
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
         return std::unexpected(db_error(db));
     }
-    // Owns the handle before the binds, so a failed bind still finalises it.
+    // A text of spaces and comments is no error to SQLite; it only leaves the handle null.
+    if (raw == nullptr) return std::unexpected(no_statement_error());
+    // Owns the handle before the next check and the binds, so a failure there still finalises it.
     Statement statement(db, raw);
+    // A second statement would never run; exec_batch is for texts with several.
+    const auto rest = skip_blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!rest.empty()) {
+        return std::unexpected(second_statement_error(static_cast<std::size_t>(rest.data() - sql.data())));
+    }
     int index = 1;
     for (const auto& param : params) {
         ZUV_TRY(statement.bind(index++, param));
@@ -51,6 +118,9 @@
 }
 
 StoreResult<void> Statement::bind(int index, const Param& param) {
+    // SQLite refuses such an index as well, but its text speaks of a column.
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    if (index < 1 || index > count) return std::unexpected(parameter_index_error(index, count));
     int rc = SQLITE_OK;
     if (const auto* integer = std::get_if<std::int64_t>(&param)) {
         rc = sqlite3_bind_int64(stmt_, index, *integer);
@@ -112,6 +182,8 @@
 }
 
 std::string Statement::any_text(int column) const {
+    // There is no error to return here, so a column the statement does not have, or a read without a
+    // row, gives an empty text just as NULL does.
     // The text call comes before the size: it may convert the value, and the size then counts the
     // converted bytes.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -129,6 +201,11 @@
 
 // Must run before the value is read, since a conversion leaves the reported type undefined.
 StoreResult<void> Statement::expect_type(int column, int type) const {
+    // SQLite reports the type NULL for a column outside the result and for any column while no row
+    // is ready, so both are told apart from a stored NULL first.
+    const int count = sqlite3_column_count(stmt_);
+    if (column < 0 || column >= count) return std::unexpected(column_index_error(column, count));
+    if (sqlite3_data_count(stmt_) == 0) return std::unexpected(no_row_error(column));
     const int actual = sqlite3_column_type(stmt_, column);
     if (actual == type) return {};
     const char* name = sqlite3_column_name(stmt_, column);
@@ -138,6 +215,8 @@
                              SQLITE_MISMATCH));
 }
 
+// Takes exactly one statement: prepare refuses a text with none or with several before anything
+// runs.
 StoreResult<void> exec(sqlite3* db, std::string_view sql, std::initializer_list<Param> params) {
     ZUV_TRY_ASSIGN(auto statement, Statement::prepare(db, sql, params));
     return statement.run();
